The default handling of WM_GETTEXT and WM_SETTEXT takes detours through temporary strings: reading copies the text twice before writing it, and clearing assigns a freshly built empty string. Make both say directly what they do, with the same answers and stored bytes, so the length rules are easier to check.

When WM_GETTEXT is answered, `copyText` computes `room`, takes `n.text.substr(0, room)` into the string `copied`, copies that string into the vector `bytes`, and then appends a zero. The middle string exists for two reasons: `substr` silently shortens the count when the text is smaller than `room`, and `copied.size()` supplies the answer. So the real length rule has three limits, but the `std::min` shows two of them. WM_SETTEXT has a smaller version of the same awkwardness: its conditional expression needs a `std::string()` on one side just to clear `n->text`.

I compute the count once, as the smallest of the text's size, the caller's count less one and the block's size less one. A vector of `count + 1` bytes starts out as zeros, so copying `count` characters into it leaves the terminating zero in place. Building the vector from a pair of iterators and keeping `push_back(0)` would also work, but it needs iterator arithmetic with an unsigned count and still adds the zero in a separate step. For WM_SETTEXT, a plain `if` and `else` with `clear()` matches the comment above it, which says that a dead or absent address clears the text.

With `w` = 5, a 64-byte block and the text "abcdefg", the present lines get a `room` of 4, write "abcd" and a zero, and answer 4. The new lines take the minimum of 7, 4 and 63, which is 4, and write the same five bytes. With the text "ab", `room` is still 4 and `substr` shortens the copy to 2, whereas the new count is 2 from the start. Including the text's size is essential, because `std::copy_n` does not stop at the end of the string as `substr` does.

Empty text gives a count of 0 and a single zero byte, and so does `w` = 1. The dialog manager sends WM_GETTEXT with a buffer, so the written bytes matter as much as the answer. A test should pin down both for a text shorter than the limits, a text cut by `w` and a text cut by the block's size. For WM_SETTEXT it should check that a live address replaces the text, that address 0 empties it, and that the answer is 1 in both cases.

@@ -73,7 +73,10 @@
     case WM_SETTEXT:
         // A dead or absent address clears the text rather than failing; the answer is 1 either
         // way.
-        n->text = ExternalMemory::isLive(l) ? ExternalMemory::readString(l) : std::string();
+        if (ExternalMemory::isLive(l))
+            n->text = ExternalMemory::readString(l);
+        else
+            n->text.clear();
         return 1;
     case WM_CLOSE:
         m_system.destroyWindow(h);
@@ -102,14 +105,14 @@
     // with w = 5, a large block and text "abcdefg", "abcd" and a zero are written and 4 is
     // answered.
     if (w <= 0 || !ExternalMemory::isLive(l)) return 0;
-    std::size_t room = std::min<std::size_t>(static_cast<std::size_t>(w) - 1,
-                                             ExternalMemory::sizeOf(l) - 1);
-    std::string copied = n.text.substr(0, room);
-    std::vector<std::uint8_t> bytes(copied.begin(), copied.end());
-    bytes.push_back(0);
+    std::size_t count = std::min({n.text.size(), static_cast<std::size_t>(w) - 1,
+                                  ExternalMemory::sizeOf(l) - 1});
+    // The bytes start as zeros, so the one after the copied text is the terminating zero.
+    std::vector<std::uint8_t> bytes(count + 1);
+    std::copy_n(n.text.begin(), count, bytes.begin());
     ExternalMemory::write(l, 0, bytes);
     // The count leaves out the terminating zero.
-    return static_cast<LResult>(copied.size());
+    return static_cast<LResult>(count);
 }
 
 void MessageDelivery::paintFrame(const NativeWindow& n) {
